The tests of FileDataWriter prepare each write by hand: open the reader, make the temporary target, set up the reporter and the digest, build the writer. This happens three times with small differences. The copies have drifted: the one without a digest does not check its target, and the failing-write case does not check that its read-only descriptor opened, although an invalid descriptor would give the same EBADF that the case expects. Please have this preparation stated once, with the same preconditions asserted for every write, and keep all present checks and cases as they are.

Three blocks in these two tests do the same job. Each opens an NtDataReader on a record, makes a TempFile, creates a KeyReporter, optionally a Sha256, builds a FileDataWriter over all of that and calls Write. What the tests are really about, the expectations that follow, sits below eight or so lines of preparation each time.

The repetition matters because the copies are no longer equal. The first test and the loop over stops both assert that the reader opened and that out.fd is not negative. The last block, which passes nullptr instead of a hash, asserts only that the reader opened. If mkstemp fails there, the write fails with a message that says nothing about the missing temporary file.

The loop over stops has a more interesting gap. For the entry "a failing write" it opens out.path a second time with O_RDONLY and gives that descriptor to the writer, but it never looks at what open returned. The ASSERT_GE above it covers out.fd, the descriptor from mkstemp, and not the new one.

Concretely, suppose open returns -1. Under the present lines fd is -1, the write to it fails with EBADF, w.result should stay kDone, and w.error equals the EBADF in the table. The case passes although no read-only file ever took part. With the check in the shared preparation, the same failure stops the test at ASSERT_TRUE(one.Ready()) with the text "no temporary file", before any write is tried.

My way out is a small struct, OneWrite, that owns everything one write needs: the reader, the result of opening it, the target, the reporter, the digest and the writer. A struct suits this better than a function returning the parts, because NtDataReader and Sha256 cannot be copied, and the writer holds a reference to the reporter and a pointer to the hash. As members of one object they stay at fixed addresses for as long as the writer exists.

The order of the members is significant. The reader is declared before opened, because opened is initialised from reader.Open(record). The target, the reporter and the hash come before the writer, since the writer is constructed from them. Destruction runs the other way, so the writer goes first and the file is closed and removed after it, which is also the order the local variables of the first test follow today.

I do not want to put the assertions in the constructor. A fatal googletest assertion returns from the function it stands in, and it cannot be used in a constructor at all; a nonfatal one there would let the test go on with an unusable reader, where today it stops. So Ready() returns a testing::AssertionResult that says which part is missing, and each test wraps it in ASSERT_TRUE. The two tests therefore still end at the same point when a precondition fails.

The differences between the blocks go into Conditions: which key the reporter answers and after how many polls, whether the target refuses writes, and whether a digest is taken. Its defaults describe an ordinary write, so the first test passes only its options. A plain list of constructor parameters would also work, but a call ending in two bare booleans is hard to read, and the block without a digest would have to spell out a key and a poll count that it does not care about.

The read-only target belongs in TempFile. When readOnly is set, the constructor closes the descriptor from mkstemp and opens the same name with O_RDONLY, storing the result in fd. That gives the case a single descriptor, which Ready() checks, and the separate close(fd) in the loop becomes unnecessary because the destructor of TempFile closes whatever fd holds. The reopening is skipped when mkstemp itself failed, so fd stays negative and the check still catches it.

The options {NtDataReader::kPieceBytes, 0} also appear three times: once in the table of the first test and twice in the second. They mean one thing, the smallest buffers the writer takes with the digest on a second thread whatever the file size, so I give them one name, kSmallBuffers. The other rows of the table each stand only once and can stay literal.

For an ordinary input nothing changes. Take the entry "Ctrl-End after three": its key is kAbort and after is 3. Today the reporter is built with these two values, and the test expects Write to be false, the result kAborted, the error 0 and reporter.polls equal to 4. With OneWrite the same two values reach the reporter through Conditions, and each of those expectations is still there, including the 4 polls.

The block without a digest needs a little care. OneWrite always has a Sha256 member, so an object exists there that the present code does not create. The writer must nevertheless get a null pointer, because that is what the block is about, and the constructor therefore passes &hash only when digest is set. The expectation that pipelined is false continues to guard it: with pipelineFrom at 0, a hash handed over by mistake would start the second thread and make the expectation fail.

One step stays in the first test on purpose. After a successful write it sets the length of the file when endsInHole is true, which is the caller's part of the contract. Hiding this in the shared struct would make it less clear that the writer leaves the last hole to its caller. The cut stops never reach that step, and the block without a digest compares the contents directly, as it does now.

I see no need for additional cases. What has to be pinned down is that every expectation survives: written, wrote, the contents, the digest and the unreadable sectors in the first test, and result, error, pipelined and polls in the second. The polls are still compared only where the target accepts writes, because the failing write ends the file for another reason than a key. The one new demand is that all writes, the digestless one and the read-only one included, start from a reader and a target known to be open.

@@ -113,13 +113,18 @@
     return h.Hex();
 }
 
-// A file of the temporary directory, removed when done.
+// A file of the temporary directory, removed when done; open for reading
+// only when a write to it is to fail.
 struct TempFile {
-    TempFile()
+    explicit TempFile(bool readOnly)
     {
         char name[] = "/tmp/quorvel-filedata-XXXXXX";
         fd = mkstemp(name);
         path = name;
+        if (readOnly && fd >= 0) {
+            close(fd);
+            fd = open(name, O_RDONLY);
+        }
     }
     ~TempFile()
     {
@@ -156,6 +161,44 @@
     EXPECT_FALSE(image.empty()) << b.LastError();
     return image;
 }
+
+// The smallest buffers, and a second thread for the digest of any file.
+constexpr FileDataWriter::Options kSmallBuffers{NtDataReader::kPieceBytes, 0};
+
+// What a write meets; by default nothing that stops it.
+struct Conditions {
+    SaveReporter::Key key = SaveReporter::Key::kNone;
+    int after = 0;          // polls answered kNone before the key
+    bool readOnly = false;  // the target refuses the write
+    bool digest = true;     // the writer gets a hash to feed
+};
+
+// One write of a record's data into a temporary file, with all it needs.
+struct OneWrite {
+    OneWrite(NTFileSys &v, uint32_t record, const FileDataWriter::Options &o,
+             const Conditions &c = Conditions())
+        : reader(v), opened(reader.Open(record)), target(c.readOnly), reporter(c.key, c.after),
+          writer(target.fd, reporter, c.digest ? &hash : nullptr, o)
+    {
+    }
+    // Whether the reader and the target are open (asserted before Run).
+    testing::AssertionResult Ready() const
+    {
+        if (opened != NtDataReader::OpenResult::kOk)
+            return testing::AssertionFailure() << "the record cannot be read";
+        if (target.fd < 0) return testing::AssertionFailure() << "no temporary file";
+        return testing::AssertionSuccess();
+    }
+    bool Run() { return writer.Write(reader); }
+
+    // (the writer last: it refers to those before it)
+    NtDataReader reader;
+    const NtDataReader::OpenResult opened;
+    TempFile target;
+    KeyReporter reporter;
+    Sha256 hash;
+    FileDataWriter writer;
+};
 
 struct Case {
     const char *what;
@@ -181,7 +224,7 @@
         {"3.5 MiB in nine runs, bad sectors in two", "", 0, {5, 2000}},
     };
     const FileDataWriter::Options options[] = {
-        {NtDataReader::kPieceBytes, 0},           // the smallest buffers, a second thread
+        kSmallBuffers,                            // the smallest buffers, a second thread
         {3 * kMiB + 512, 0},                      // buffers ending inside a run
         {FileDataWriter::Options().bufferBytes, uint64_t(1) << 40},  // digest inline
         {FileDataWriter::Options()},              // as a save writes
@@ -206,23 +249,19 @@
         for (const FileDataWriter::Options &o : options) {
             SCOPED_TRACE("buffer " + std::to_string(o.bufferBytes) + ", thread from " +
                          std::to_string(o.pipelineFrom));
-            NtDataReader r(vol.v);
-            ASSERT_EQ(r.Open(record), NtDataReader::OpenResult::kOk);
-            TempFile out;
-            ASSERT_GE(out.fd, 0);
-            KeyReporter reporter;
-            Sha256 hash;
-            FileDataWriter w(out.fd, reporter, &hash, o);
-            ASSERT_TRUE(w.Write(r)) << w.error;
+            OneWrite one(vol.v, record, o);
+            ASSERT_TRUE(one.Ready());
+            const FileDataWriter &w = one.writer;
+            ASSERT_TRUE(one.Run()) << w.error;
             if (w.endsInHole) {
-                ASSERT_TRUE(DosSetLength(out.fd, w.written));
+                ASSERT_TRUE(DosSetLength(one.target.fd, w.written));
             }
-            EXPECT_EQ(w.pipelined, r.Size() >= o.pipelineFrom);
+            EXPECT_EQ(w.pipelined, one.reader.Size() >= o.pipelineFrom);
             EXPECT_EQ(w.written, want.bytes.size());
-            EXPECT_EQ(reporter.wrote, want.bytes.size());
-            EXPECT_TRUE(out.Contents() == want.bytes);
-            EXPECT_EQ(hash.Hex(), DigestOf(want.bytes));
-            EXPECT_EQ(r.UnreadableSectors(), want.unreadable);
+            EXPECT_EQ(one.reporter.wrote, want.bytes.size());
+            EXPECT_TRUE(one.target.Contents() == want.bytes);
+            EXPECT_EQ(one.hash.Hex(), DigestOf(want.bytes));
+            EXPECT_EQ(one.reader.UnreadableSectors(), want.unreadable);
         }
     }
 }
@@ -249,32 +288,24 @@
     };
     for (const Stop &s : stops) {
         SCOPED_TRACE(s.what);
-        NtDataReader r(vol.v);
-        ASSERT_EQ(r.Open(record), NtDataReader::OpenResult::kOk);
-        TempFile out;
-        ASSERT_GE(out.fd, 0);
-        const int fd = s.readOnlyFd ? open(out.path.c_str(), O_RDONLY) : out.fd;
-        KeyReporter reporter(s.key, s.after);
-        Sha256 hash;
-        FileDataWriter w(fd, reporter, &hash, {NtDataReader::kPieceBytes, 0});
-        EXPECT_FALSE(w.Write(r));
+        OneWrite one(vol.v, record, kSmallBuffers, {s.key, s.after, s.readOnlyFd});
+        ASSERT_TRUE(one.Ready());
+        const FileDataWriter &w = one.writer;
+        EXPECT_FALSE(one.Run());
         EXPECT_TRUE(w.pipelined);
         EXPECT_EQ(w.result, s.result);
         EXPECT_EQ(w.error, s.error);
         // (one 400 KiB run a piece: no piece is read after the stop)
-        if (s.readOnlyFd) {
-            close(fd);
-        } else {
-            EXPECT_EQ(reporter.polls, s.after + 1);
+        if (!s.readOnlyFd) {
+            EXPECT_EQ(one.reporter.polls, s.after + 1);
         }
     }
     // Without a hash the writer digests nothing and starts no thread.
-    NtDataReader r(vol.v);
-    ASSERT_EQ(r.Open(record), NtDataReader::OpenResult::kOk);
-    TempFile out;
-    KeyReporter reporter;
-    FileDataWriter w(out.fd, reporter, nullptr, {NtDataReader::kPieceBytes, 0});
-    EXPECT_TRUE(w.Write(r));
-    EXPECT_FALSE(w.pipelined);
-    EXPECT_TRUE(out.Contents() == ReadInPieces(vol.v, record).bytes);
-}
+    Conditions noDigest;
+    noDigest.digest = false;
+    OneWrite one(vol.v, record, kSmallBuffers, noDigest);
+    ASSERT_TRUE(one.Ready());
+    EXPECT_TRUE(one.Run());
+    EXPECT_FALSE(one.writer.pipelined);
+    EXPECT_TRUE(one.target.Contents() == ReadInPieces(vol.v, record).bytes);
+}
